Shutting down while a client worker is just ending can go wrong. For a moment that worker counts as neither running nor finished, so StopAll can miss it and return without freeing it, or cut short the grace period of another worker and kill it. StopAll can also sit out the whole grace period, although every worker has ended, when finished workers are freed meanwhile. Its last look even announces a force termination without checking whether anyone is left. StopAll should account for each ending worker and wait exactly while registered workers are still running, up to the present limit.

The registry keeps two lists, active_ and finished_, each with its own lock. OnWorkerFinished erases the worker from active_ under activeLock_, releases that lock, and only then takes finishedLock_ to append the worker to finished_. Between the two scopes the worker is in neither list. StopAll takes both locks to add up the list sizes, but that does not help, because a worker in the gap holds neither lock and is simply not counted.

Take two workers A and B, with A in that gap when StopAll starts. StopAll sees one active worker and no finished one, so total is 1 and finishedBefore is 0. While StopAll sleeps, A lands in finished_, and the first look finds finishedNow equal to total. The loop breaks although B is still running, and B is killed after one sleep instead of getting its grace period. If A is the only worker, total and finishedBefore are both 0, so the wait is skipped. The final Reap can then run before A is appended, and A stays unfreed until somebody reaps again.

The wait has a second weakness: it compares the size of finished_ with a total taken at the start. That only works if nobody removes entries meanwhile, yet Reap and ReapEnded both shrink finished_. With three active workers, total is 3. If one of them finishes and is freed during a sleep, finishedNow can reach at most 2. StopAll then runs through all its looks and logs the force termination, although no worker is left in active_. Whether the accept thread can still be reaping at that point depends on how the service orders its stop, which has to be checked, but the registry should not rely on it.

I close the gap by making the move one step. OnWorkerFinished takes activeLock_, looks the worker up, then takes finishedLock_ while still holding the first lock, and does the erase and the append under both. Anyone holding activeLock_ then sees each registered worker in active_, or knows that it has already been handed to finished_. The early return for a worker that StopAll has taken over stays as it is and needs only activeLock_.

Appending to finished_ first and erasing from active_ afterwards, with separate locks, would also avoid the gap, but it is worse. Reap could pick the worker up and wait for its thread with finishedLock_ held, while that thread still needs activeLock_ for the erase. If StopAll holds activeLock_ and wants finishedLock_ at that moment, all three are stuck. Nesting the locks in the order that StopAll already uses, activeLock_ before finishedLock_, avoids that cycle.

The nesting has a price. Reap waits in Stop with finishedLock_ held, so a second worker that is ending can now hold activeLock_ for that time, and GetActiveCount has to wait as well. A thread being collected is already in finished_, so it is past the registration and probably has only its return left. It must not enter the registry again, though, and I state that rule in a comment above Reap. I considered moving the list out and stopping the workers without the lock. However, StopAll could then return while another caller's Reap is still waiting for threads, whereas today the lock makes StopAll wait for it.

For the wait itself, the right question is whether active_ still has entries, not how many have piled up in finished_. StopAll therefore notes the size of active_ when it closes the connections, and asks GetActiveCount again after each sleep. With A and B from above, the starting value is 1 for B alone, and A's arrival in finished_ changes nothing, so StopAll keeps waiting for B. In the case of three workers, the count is 0 as soon as the last one has registered its end, regardless of who freed the others.

The number of looks stays the same. kStopAllTries is 4, and the present loop gives up when tries exceeds it, so there can be five sleeps. What changes is that the fifth look now counts too: if active_ is empty by then, StopAll leaves quietly instead of logging that clients still need to come out. One difference concerns a worker added during the wait. Today it is not part of total, while from now on it is waited for within the same limit. The header's comment on the grace period still speaks of looking at the finished list, and its wording should follow separately.

The kill step no longer needs finishedLock_. It only touches active_, and no worker can move to finished_ while activeLock_ is held. A thread that reaches OnWorkerFinished after the kill finds itself unlisted and returns, as before.

A test should pin down StopAll with finished workers being reaped during the wait: it should return after the first look that finds nobody active. It should also cover a worker that never ends, which is still killed after the full grace period. The gap itself is hard to hit on purpose, but many short workers ending while StopAll runs, followed by a check that each one is destroyed, would exercise it.

@@ -27,13 +27,14 @@
 }
 
 bool CProxyManager::OnWorkerFinished(CProxyClient* worker) {
-  {
-    CAutoSync guard(activeLock_);
-    auto it = std::find(active_.begin(), active_.end(), worker);
-    if (it == active_.end()) return true;  // StopAll has taken it over
-    active_.erase(it);
-  }
-  CAutoSync guard(finishedLock_);
+  // The worker changes lists under both locks, so that whoever holds
+  // activeLock_ finds it in one of them. Lock order as everywhere:
+  // activeLock_ before finishedLock_.
+  CAutoSync active(activeLock_);
+  auto it = std::find(active_.begin(), active_.end(), worker);
+  if (it == active_.end()) return true;  // StopAll has taken it over
+  CAutoSync finished(finishedLock_);
+  active_.erase(it);
   if (std::find(finished_.begin(), finished_.end(), worker) == finished_.end()) {
     finished_.push_back(worker);
     finishedCount_ = finished_.size();
@@ -41,6 +42,9 @@
   return true;
 }
 
+// Waits for the threads with finishedLock_ held, while another worker may
+// hold activeLock_ and wait for finishedLock_ to register its end. A worker's
+// thread must therefore not enter the registry again once it is in finished_.
 void CProxyManager::Reap() {
   CAutoSync guard(finishedLock_);
   for (CProxyClient* worker : finished_) {
@@ -67,41 +71,31 @@
 
 void CProxyManager::StopAll() {
   CRequestServices* proxy = RequestServices();
-  size_t total = 0;
-  size_t finishedBefore = 0;
   activeLock_.Enter();
-  {
-    CAutoSync guard(finishedLock_);
-    finishedBefore = finished_.size();
-    total = active_.size() + finishedBefore;
-  }
+  int remaining = static_cast<int>(active_.size());
   proxy->LogLine(kLevelDebug, "Stopping all active connection");
   // Closing a worker's sockets makes its blocking calls fail; nothing waits here.
   for (CProxyClient* worker : active_) worker->CloseIfRunning();
   activeLock_.Leave();
 
   proxy->LogLine(kLevelDebug, "Checking status of all clients...");
-  if (total != finishedBefore) {
-    for (int tries = 0;;) {
-      os::Sleep(stopAllSleepMs_);
-      size_t finishedNow;
-      {
-        CAutoSync guard(finishedLock_);
-        finishedNow = finished_.size();
-      }
-      if (++tries > kStopAllTries) {
-        proxy->LogLine(kLevelDebug,
-                       "Still some more clients needs to come out.. Will be carrying out a force "
-                       "termination");
-        break;
-      }
-      if (finishedNow == total) break;
+  // Only the active list tells who is still running: finished workers may be
+  // freed by another thread at any time.
+  for (int tries = 0; remaining != 0;) {
+    os::Sleep(stopAllSleepMs_);
+    remaining = GetActiveCount();
+    if (remaining != 0 && ++tries > kStopAllTries) {
+      proxy->LogLine(kLevelDebug,
+                     "Still some more clients needs to come out.. Will be carrying out a force "
+                     "termination");
+      break;
     }
   }
 
   {
+    // No worker can move to the finished list while this lock is held; one
+    // that ends later finds itself unlisted.
     CAutoSync active(activeLock_);
-    CAutoSync finished(finishedLock_);
     for (CProxyClient* worker : active_) {
       proxy->LogLine(kLevelDebug, "Killing connection");
       worker->Kill();
